The library benchmark measures loading, saving, exporting and an import that stays in memory. It has no figures for the other operations that change a project's files: renaming a specification, removing many of them, importing into a project so that files are written, importing over specifications that are already there, and copying all of them into another project. If one of these grows worse than linearly, nobody notices. Please measure the growth of these five at doubling sizes, like the existing cases, and stop the program when an operation did not do its work. Existing cases must keep their names, sizes and meaning.

The registrations around saving and importing show what the benchmark covers today: all loaded, one saved, all saved, all exported in two ways, all imported, and the grade rows. SpecificationFolder offers more than that. Rename, Remove, Import and SaveAsTemplate all change files on disk, and none of them has a case. They are also the operations where hidden growth is most likely, because each of them probably has to check names, identities or other files of the folder.

The import case deserves a closer look, because its name suggests more than it measures. It creates the receiving folder as `SpecificationFolder taken{L""}` and calls TakeIn, which its header describes as not saving. So with 512 specifications in the export file, 512 reach the list and no file is written. That is a valid measurement of parsing and adding, and I leave it as it is. I only add a comment that says so, and put the import that saves into a case of its own.

I want separate cases rather than one long scenario that renames, removes and imports in turn. MeasureGrowth computes one exponent per name, so a combined figure would let a cheap linear step hide an expensive quadratic one. It also keeps the previous run in a static map under that name, so each new case needs a name that no other case uses. I take "rename", "remove", "copy", "import into a project" and "import over".

For renaming, I take the middle specification and rename it twenty times per iteration, so the time of one operation can be compared across folder sizes. Every rename has to change the name, otherwise it may do less work. I therefore alternate between the specification's own name and one that is free. Project::NameOf with the size as its number gives such a free name, because the numbers start at 0 and end one below the size.

Take size 1024, and suppose the middle specification is 城市道路设计规范512. The first rename makes it 城市道路设计规范1024, the second one gives it the old name back, and so on. Twenty is even, so each iteration ends with the original name and the next one starts from the same state. After the measurement, Find with the original name must return the very same object. Old files may pile up among the deleted ones, but their number depends on the renames and not on the size of the folder.

Removing is harder to repeat, because what is removed is gone for the next iteration. Restoring it inside the turn would put the cost of adding and saving into the figure. Pausing the benchmark's timer would not help either, because MeasureGrowth reads std::clock around the whole loop. So I let the folder shrink, but in proportion: each iteration removes an eighth of the original size. Folders of every size then go through the same relative course, and the exponent compares like with like.

At size 512 the share is 64, so five iterations remove 320 and leave 192. At 4096 the share is 512, so the same five remove 2560 and leave 1536. More than eight iterations would run out of specifications, and Item would then return null. A Require at the start of each turn stops the program with a message before that can happen. The removals of one turn happen while the folder is held, since Hold is meant to be put around work that belongs together.

Checking `done` on each removal is necessary but says little about the end state. After the measurement I compare Count with the size minus the share times state.iterations(). Then I load the same path into a second SpecificationFolder and expect the same number. If a file stayed in the folder although its specification left the list, this second load finds it. The load comes after MeasureGrowth has returned, so it is in none of the times.

Copying into another project goes through SaveAsTemplate, which takes the project's folder and not the folder of its styles. Project only gives out Path, which is the 规范 folder, and ExportPath. I add Root, which returns the folder that 规范 stands in. Passing Path instead would be wrong, because SaveAsTemplate would then look for a 规范 folder inside 规范.

Each copy needs a target without files. With a target that is reused, every iteration after the first would meet files of the same names, and SaveAsTemplate keeps those among the deleted ones. That is a different and more expensive path. I therefore hold the target in a std::optional<Project> and call emplace(0) at the start of each turn. Project cannot be copied, but emplace constructs it in place, so this works. The constructor should accept 0 and give a project without specifications, as the argument is their number.

This has a cost that I accept: emplace destroys the previous target within the measured time, including its files. Keeping all targets alive until the end would avoid that, but it would hold several full copies of the folder in memory at once. Deleting files in a memory folder is cheap and should grow linearly, so it should not hide worse growth. The last target outlives the measurement, which lets me load it afterwards and check that every specification has arrived on disk.

The import into a project uses the same pattern: a fresh target, a SpecificationFolder on its path, and Import instead of TakeIn. Import's `done` covers reading the file, taking the specifications and saving them. Within the turn I check the count, and afterwards I load the last target from disk. With 512 exported, a correct run therefore leaves 512 in the list and 512 loadable files, where the existing case ends with the list alone.

Importing over existing specifications needs one precaution. The export comes from the same folder, so without preparation the import would find every specification equal to what it already has, and it might skip much of the work. I therefore add 1.0 to BeelineLen.MaxLen of each specification before the import. With the built-in value of 20.0 it stands at 21.0, and the import sets it back to 20.0, so the next iteration starts the same way. The checks require as many taken specifications as the size, each reported as Overwritten and changed, and an unchanged Count, so none may come in twice.

For the sizes, renaming one specification runs from 1024 to 16384, as saving one does. The four cases that write or move many files run from 512 to 4096, as saving all does, because every iteration may leave further files in memory. The existing registrations keep their names and ranges, so earlier figures remain comparable. The checks are the real safeguard here: a benchmark that silently did nothing would report excellent growth, and each new case ends the program instead.

@@ -1,6 +1,7 @@
 // library_bench: what the library spends on many specifications, at sizes that double.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "base/Format.h"
@@ -36,6 +37,8 @@
 
     // Appends the number with %d: specification 7 is named 城市道路设计规范7.
     static CString NameOf(std::int64_t i) { return Format(L"城市道路设计规范%d", i); }
+    // The project's own folder, in which 规范 stands.
+    CString Root() const { return ToWide(m_folder.string()); }
     CString Path() const { return ToWide((m_folder / "规范").string()); }
     CString ExportPath() const { return ToWide((m_folder / "all.hds").string()); }
 
@@ -145,6 +148,25 @@
     });
 }
 
+// Its file goes with its name: one is written under the new name, the one under the old name goes.
+void RenameOne(benchmark::State& state)
+{
+    const Project project(state.range(0));
+    SpecificationFolder folder(project.Path());
+    Load(folder, state.range(0));
+    CDesignSpecification& one = *folder.Item(folder.Count() / 2);
+    const CString own = one.Name();
+    // The numbers in the names end one below the size, so this name is free.
+    const CString other = Project::NameOf(state.range(0));
+    // Twenty renames per iteration, to the other name and back: each one changes the name, and
+    // every iteration ends with the name it began with.
+    MeasureGrowth(state, "rename", [&] {
+        for (int i = 0; i < 20; ++i)
+            Require(folder.Rename(one, i % 2 == 0 ? other : own).done, "it could not be renamed");
+    });
+    Require(folder.Find(own.c_str()) == &one, "another name");
+}
+
 // As an import does: the folder is held meanwhile.
 void SaveAll(benchmark::State& state)
 {
@@ -159,6 +181,47 @@
         for (int i = 0; i < folder.Count(); ++i)
             Require(folder.Save(*folder.Item(i)).done, "one could not be saved");
     });
+}
+
+// Many at once, with the folder held meanwhile.
+void RemoveMany(benchmark::State& state)
+{
+    const Project project(state.range(0));
+    SpecificationFolder folder(project.Path());
+    Load(folder, state.range(0));
+    // What is removed does not come back, so each iteration meets a smaller folder. An eighth of
+    // the first size goes each time: folders of all sizes shrink alike and can be compared.
+    const std::int64_t share = state.range(0) / 8;
+    MeasureGrowth(state, "remove", [&] {
+        Require(folder.Count() >= share, "too few are left to remove");
+        Problems problems;
+        const auto held = folder.Hold(problems);
+        for (std::int64_t i = 0; i < share; ++i) {
+            const CDesignSpecification& one = *folder.Item(folder.Count() / 2);
+            Require(folder.Remove(one).done, "one could not be removed");
+        }
+    });
+    const std::int64_t left = state.range(0) - share * state.iterations();
+    Require(folder.Count() == left, "another number is left");
+    // The files must have gone too, not only the entries of the list.
+    SpecificationFolder again(project.Path());
+    Load(again, left);
+}
+
+void CopyAll(benchmark::State& state)
+{
+    const Project project(state.range(0));
+    SpecificationFolder folder(project.Path());
+    Load(folder, state.range(0));
+    // Each iteration copies into a new project without specifications, so no file is met that the
+    // one before has written. Removing the previous project is in the time.
+    std::optional<Project> target;
+    MeasureGrowth(state, "copy", [&] {
+        target.emplace(0);
+        Require(folder.SaveAsTemplate(target->Root()).done, "not copied");
+    });
+    SpecificationFolder copied(target->Path());
+    Load(copied, state.range(0));
 }
 
 void ExportAll(benchmark::State& state, bool byName)
@@ -188,9 +251,51 @@
     // folder and must find every specification in it.
     Require(folder.Export(project.ExportPath(), {}).done, "not exported");
     MeasureGrowth(state, "import", [&] {
+        // It has no path and nothing is saved; ImportIntoProject measures that.
         SpecificationFolder taken{L""};
         Require(taken.TakeIn(project.ExportPath(), {}, true).done, "not imported");
         Require(taken.Count() == state.range(0), "one is missing");
+    });
+}
+
+// Each one gets a file of its own in a project that had none.
+void ImportIntoProject(benchmark::State& state)
+{
+    const Project project(state.range(0));
+    SpecificationFolder folder(project.Path());
+    Load(folder, state.range(0));
+    Require(folder.Export(project.ExportPath(), {}).done, "not exported");
+    std::optional<Project> target; // a new one in each iteration, as in CopyAll
+    MeasureGrowth(state, "import into a project", [&] {
+        target.emplace(0);
+        SpecificationFolder taken(target->Path());
+        Require(taken.Import(project.ExportPath(), {}, true).done, "not imported");
+        Require(taken.Count() == state.range(0), "one is missing");
+    });
+    // What the last iteration has written must be there on disk as well.
+    SpecificationFolder written(target->Path());
+    Load(written, state.range(0));
+}
+
+// Each one is there already and is overwritten.
+void ImportOverAll(benchmark::State& state)
+{
+    const Project project(state.range(0));
+    SpecificationFolder folder(project.Path());
+    Load(folder, state.range(0));
+    Require(folder.Export(project.ExportPath(), {}).done, "not exported");
+    MeasureGrowth(state, "import over", [&] {
+        // Each one is made to differ from the exported file first, else there would be nothing to
+        // overwrite. The import brings the exported value back.
+        for (int i = 0; i < folder.Count(); ++i)
+            folder.Item(i)->BeelineLen.MaxLen += 1.0;
+        const ImportOutcome outcome = folder.Import(project.ExportPath(), {}, true);
+        Require(outcome.done, "not imported");
+        Require(outcome.specifications.size() == static_cast<size_t>(state.range(0)),
+                "one is missing");
+        for (const TakenSpecification& one : outcome.specifications)
+            Require(one.how == Taken::Overwritten && one.changed, "one was not overwritten");
+        Require(folder.Count() == state.range(0), "one is there twice");
     });
 }
 
@@ -244,12 +349,17 @@
     });
     Register("Library/all loaded", 1024, 16384, LoadAll);
     Register("Library/one of them saved", 1024, 16384, SaveOne);
+    Register("Library/one of them renamed", 1024, 16384, RenameOne);
     Register("Library/all saved", 512, 4096, SaveAll);
+    Register("Library/an eighth of them removed", 512, 4096, RemoveMany);
+    Register("Library/all copied into another project", 512, 4096, CopyAll);
     Register("Library/all exported", 512, 8192,
              [](benchmark::State& state) { ExportAll(state, false); });
     Register("Library/all exported by their names", 512, 8192,
              [](benchmark::State& state) { ExportAll(state, true); });
     Register("Library/all imported", 512, 8192, ImportAll);
+    Register("Library/all imported into a project", 512, 4096, ImportIntoProject);
+    Register("Library/all imported over those there", 512, 4096, ImportOverAll);
     Register("Library/grade lengths, every other row empty", 4096, 65536, LoadGradeRows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
